When a picture has the same size as its golden image but strays beyond the tolerance, the failure gives only a figure and the path of the actual image. Finding the changed pixels means comparing two PNGs by eye, which is slow when the difference is a few dozen pixels. Such a failure should also leave a picture beside the actual image that shows where the two differ, and should say how many pixels are strongly off, where they lie and how large the worst channel difference is. A difference picture from an earlier run must not survive a later check of the same picture.

When `check` finds two pictures of equal size too far apart, it writes or reuses the actual image and then runs two `EXPECT_LT` expectations. Each message gives the picture's name, which limit is concerned and the path of the actual image. gtest adds the compared values. None of this says where in the picture the difference is, because `ImageDiff` only carries `meanAbs`, `fractionOver` and a size flag.

That gap matters most near the limits. The screen tolerance is a mean of 1.5, a strong channel difference of 48 and a strong share of 0.005, so a small widget that moved is enough to fail a whole screen. The developer then has two nearly identical PNGs and has to search them. Many minigame and screen tests go through this function, so the search is repeated wherever a layout changes.

I want the failure to locate the difference by itself, in two forms. One is a picture stored next to the actual image, and the other is a short text with the count of strongly differing pixels, the box around them and the largest channel difference. The text is useful in a console log, while the picture is useful once the build tree is at hand.

The obvious alternative is to extend `compareImages` so that it returns this information. That function is declared in another header and has its own callers to consider, and it would do the extra work on passing comparisons too. A separate pass in this file, `locateDifference`, runs only after a limit has been exceeded, so a passing check does not build a difference picture. The verdict still comes from `d`, so no test changes from pass to fail or back.

The pass must agree with the verdict about what strongly off means. `ImageDiff` documents `fractionOver` as the fraction of pixels with any channel off by more than the threshold, so I take the largest absolute difference over all four channels and compare it with `strongChannel` using a strict greater-than. Reading through `Image::pixel` gives R, G, B, A whatever format the image is in, so a picture from memory needs no conversion for this pass.

For the picture I draw the golden image in pale grey, so that the outlines still tell the reader which part of the screen is meant. The grey is 170 plus the sum of red, green and blue divided by 9, which gives 170 for black and 255 for white. Strongly differing pixels become pure red. Pixels that differ by less lose their blue channel and turn yellow, but keep their shade. Alpha is always 255, so a difference in transparency shows up as well.

Take a 100x100 picture under the screen tolerance, where a block 20 pixels wide and 3 high, starting at x 10 and y 5 from the top, is off by 200 in red. That is 60 pixels, a share of 0.006, which is not below 0.005, so the share expectation fails. The present message ends with the path of the actual image. The new one goes on with the path of the difference image and "pixels off by more than 48: 60, within x 10..29, y 5..7, largest channel difference 200".

The other case is a failure of the mean alone. If red, green and blue are all off by 3 in every pixel, the mean is 2.25 with alpha counted in or 3 without it, and both exceed 1.5, yet no pixel is over 48. There is no box to report then, so the text says "pixels off by more than 48: 0, largest channel difference 3". The picture is yellow all over with the outlines still recognisable, which points to a colour shift and not to something that moved.

Unequal sizes stay as they are. That branch returns before the comparison and its message already gives both sizes. Pairing pixels by position would mean little there, and could read outside the smaller image. I record this dependency in the comment above the size check, because the order now protects the new pass as well as the verdict.

Stale files need care. If a test fails, is repaired and then passes, a difference picture left in the build tree would suggest a problem that is gone. So `check` removes the old one near its start, before any of its returns, including the one for a regenerated golden image. `fs::remove` with an error code treats a missing file as no error, and I ignore the code, since cleaning up should not decide a test. A run that fails before reaching `check` does not get this cleanup.

Writing the second picture needs the same steps that `keep` performs for a picture in memory: make the folder, write the PNG, and give either the path or a text that it could not be written. I move those steps into `writePicture` and let `keep` call it, so the existing text for a failed write stays the same. The path of the difference picture comes from the output path by replacing `.png` with `.diff.png`. It therefore lands in the same folder, and a dot inside a picture's name does no harm.

The existing message texts keep their wording and order, and the new details follow the path of the actual image, so anything matching on the present text should still find it. A test should pin down the two examples above: the count and the inclusive box for a known block, and a mean-only failure that reports 0 strong pixels without a box. It should also check that a difference picture exists after a mismatch and is gone after a matching check of the same name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,70 @@
 namespace fs = std::filesystem;
 
 namespace zqtest {
+
+namespace {
+
+// Where two pictures of the same size differ.
+struct Difference {
+    engine::Image picture;
+    int strongPixels = 0;
+    int largest = 0;  // the largest difference in any one channel, 0..255
+    // The box around the strongly differing pixels, both ends included; rows count from the top.
+    // It means nothing while strongPixels is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The golden image in pale grey, with strongly differing pixels in red and slightly differing ones
+// in yellow.
+Difference locateDifference(const engine::Image& actual, const engine::Image& expected, int strongChannel) {
+    Difference diff;
+    diff.left = expected.width;
+    diff.top = expected.height;
+    diff.picture.width = expected.width;
+    diff.picture.height = expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const engine::Color4B a = actual.pixel(x, y);
+            const engine::Color4B e = expected.pixel(x, y);
+            const int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            diff.largest = std::max(diff.largest, off);
+            // From 170 for black to 255 for white, so that the marks stand out.
+            const auto grey = static_cast<std::uint8_t>(170 + (e.r + e.g + e.b) / 9);
+            engine::Color4B mark{grey, grey, grey, 255};
+            if (off > strongChannel) {
+                mark = {255, 0, 0, 255};
+                ++diff.strongPixels;
+                diff.left = std::min(diff.left, x);
+                diff.right = std::max(diff.right, x);
+                diff.top = std::min(diff.top, y);
+                diff.bottom = std::max(diff.bottom, y);
+            } else if (off > 0) {
+                mark.b = 0;
+            }
+            diff.picture.rgba.insert(diff.picture.rgba.end(), {mark.r, mark.g, mark.b, mark.a});
+        }
+    }
+    return diff;
+}
+
+std::string describe(const Difference& diff, int strongChannel) {
+    std::ostringstream text;
+    text << "pixels off by more than " << strongChannel << ": " << diff.strongPixels;
+    if (diff.strongPixels > 0)
+        text << ", within x " << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom;
+    text << ", largest channel difference " << diff.largest;
+    return text.str();
+}
+
+// Writes a picture, making its folder first, and answers what a failure message should call it.
+std::string writePicture(const engine::Image& picture, const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (!writePng(picture, path.string())) return "(could not be written to " + path.string() + ")";
+    return path.string();
+}
+
+}  // namespace
 
 // Checks pictures against the golden PNGs, or rewrites those PNGs when the environment variable is
 // exactly "1". Both public checks end in the same comparison; a screenshot first goes through a
@@ -59,6 +126,10 @@
 void GoldenImages::check(const engine::Image& actual, const std::string& name, bool saved) const {
     const fs::path golden = goldenFor(name);
     const fs::path output = outputFor(name);
+    // A difference picture left by an earlier run says nothing about this one.
+    const fs::path diffOutput = fs::path(output).replace_extension(".diff.png");
+    std::error_code ignored;
+    fs::remove(diffOutput, ignored);
     // A fatal assertion leaves only this function, so the calling test goes on after it.
     ASSERT_FALSE(actual.empty()) << name << ": no picture to compare";
 
@@ -81,12 +152,7 @@
     auto keep = [&]() -> std::string {
         // A screenshot is already at the output path, so only a picture held in memory needs
         // writing.
-        if (!saved) {
-            std::error_code ec;
-            fs::create_directories(output.parent_path(), ec);
-            if (!writePng(actual, output.string())) return "(could not be written to " + output.string() + ")";
-        }
-        return output.string();
+        return saved ? output.string() : writePicture(actual, output);
     };
 
     const engine::Image expected = readPng(golden.string());
@@ -96,7 +162,7 @@
         return;
     }
     // This must come before the comparison: for unequal sizes compareImages answers zero
-    // differences, which would pass both limits.
+    // differences, which would pass both limits. locateDifference also relies on equal sizes.
     if (expected.width != actual.width || expected.height != actual.height) {
         ADD_FAILURE() << name << ": the picture is " << actual.width << "x" << actual.height << ", the golden image "
                       << expected.width << "x" << expected.height << ". Actual image: " << keep();
@@ -108,11 +174,16 @@
     const bool meanOk = d.meanAbs < tolerance_.meanChannel;
     const bool shareOk = d.fractionOver < tolerance_.strongShare;
     if (meanOk && shareOk) return;
-    // The picture is written once, before the two expectations, so that both messages can name it.
+    // Each picture is written once, before the two expectations, so that both messages can name it.
     const std::string where = keep();
-    EXPECT_LT(d.meanAbs, tolerance_.meanChannel) << name << ": mean channel difference; actual image: " << where;
+    const Difference diff = locateDifference(actual, expected, tolerance_.strongChannel);
+    const std::string details = "; difference image: " + writePicture(diff.picture, diffOutput) + "; " +
+                                describe(diff, tolerance_.strongChannel);
+    EXPECT_LT(d.meanAbs, tolerance_.meanChannel)
+        << name << ": mean channel difference; actual image: " << where << details;
     EXPECT_LT(d.fractionOver, tolerance_.strongShare)
-        << name << ": share of pixels off by more than " << tolerance_.strongChannel << "; actual image: " << where;
+        << name << ": share of pixels off by more than " << tolerance_.strongChannel << "; actual image: " << where
+        << details;
 }
 
 }  // namespace zqtest
